The tests that run a SELECT and take its compact rows from the reply do not hold those rows to the same rules. One checks row numbers and the end's row; the two for statements made in the request itself count and compare records only, so a missing or misplaced end would pass there. The request that makes, prepares and runs a statement is also tried with a single size of rows. I want the three tests to check the rows alike, and that request also tried with a size that brings only part of the result.

Three tests here decode compact rows, and each has its own loop over `ReadCompactRow`. The one inside `readRun` is strict: when `Head.Result` is not 0 it sets `run.End`, expects an empty record and expects the field to be finished, and it checks that `RecNo` counts up from 1. The other two loops, in `rowsOf` and `recordsOf`, append the record when `Head.Result` is 0 and ignore everything else they read.

That leniency is the real weakness. A row with a non-zero result is how the server says that the result is finished, and a client relies on it to avoid asking for more. In `rowsOf` and `recordsOf` such a row is skipped without a trace, so its absence, its position and its content have no effect on the outcome of either test.

Take the SELECT with `WHERE ID >= 2`, run with 4096 bytes. The reply should hold two records and then the end's row. With the present `recordsOf`, a reply holding the two records alone also yields a list of two, and `EXPECT_EQ(records.size(), 2u)` passes. The comparison with `aloneFields` does not help either, because it compares the same reduced lists and a server that drops the end in both replies looks consistent.

With the new reading, that reply gives two entries in `Records` and `End` false. The case expects `End` true, so it fails where it should. A record sent after the end's row is caught as well: the present loop would append it, while the new one stops at the end's row and expects `entries.AtEnd()` at that point.

I want one function that reads the field and returns what it found, because the rules belong to the format and not to one test. `ReadRowsBrought` returns the records, the row numbers and whether the end came. It makes the checks that hold for any such field itself, and leaves to the caller what depends on the statement, such as how many rows are expected.

The alternative is to copy the strict checks from `readRun` into the other two loops. That closes the same gap today, but it keeps three copies of one decoding loop, and their having drifted apart is what caused the gap. Calling `readRun` from the other tests does not work either: it is a lambda local to its test, expects 5 rows affected and also handles the older, non-compact entries.

One rule is checked nowhere in these loops today. The description of the compact form says that the first row of a block carries the counts, and `TCompactRow` exposes this as `HasCounts`. The shared reader expects it while `Records` is still empty, which is exactly when the first row is being read. In a field without records the first row is the end's row, and the rule applies to it in the same way.

Row numbers need some care. For the plain `SELECT ID, Name FROM Item` over three rows I can expect 1, 2 and 3, since `readRun` already expects numbers from 1 for such a result. For the filtered SELECT I do not want to claim whether the numbers start at 1 or follow the table. So that test does not state them, but it does compare them between the combined request and the separate run, where the same SELECT over unchanged data should number its rows alike.

That comparison comes from a defaulted `operator==` on `TRowsBrought`, so `EXPECT_EQ(rows, run(made))` stays as it stands and now covers numbers and end as well as records. In `rowsOf` the pair keeps the record count from the cursor's state as its second member. Nothing that the test compares today is lost.

The second gap is the size. The test of the combined request uses one constant, 4096, which is enough for the whole filtered result. A server that ignored the number of bytes in this request and always sent everything would therefore pass. The test of ordinary runs establishes that one byte brings one row without the end, so the combined request, which is meant to answer as its prepare and its run would, should do the same.

I turn the list of statements into cases that carry the size, the expected number of rows and whether the end is expected. The SELECT then appears twice: 4096 bytes give two records and the end, and 1 byte gives one record and no end. If the server ignored the size, the second case would get two records and an end, and both expectations would fail. The separate run takes the same size from the case, because otherwise the two replies would not be comparable.

The UPDATE and the two failing statements keep 4096 bytes and need no expectation about rows, so their last two members stay at their defaults. The failing ones never reach the row checks, as a prepare error ends the iteration after the payloads are compared, and a statement that is not a SELECT is probably finished before them too. The trace has to name the size now, since two cases share the same SQL and a failure would otherwise not say which one it belongs to.

In `readRun` the compact branch becomes a call to the shared reader followed by the same `RecNo` check, so `run.Rows` still counts what came and `run.End` still says whether the end did. The loop for clients that get whole entries stays separate. It reads `TRecordReply`, a different layout with its own state per entry, and forcing both into one function would only add a switch.

What the tests should pin down afterwards is a short list: the first row has the counts, the end's row is empty and last, the end comes when the result fits and stays away when the size cuts it short, and a combined request agrees with a separate run in records, numbers and end. These expectations follow from the format's description and from what the existing run test already demands. I therefore expect them to hold for the server as it stands, though that still has to be confirmed by running them.

@@ -65,6 +65,36 @@
   p.TableName = f.Text();
   EXPECT_TRUE(f.AtEnd());
   return p;
+}
+
+// The compact rows of a run's reply: each row's record and number, and
+// whether the end came after them.
+struct TRowsBrought {
+  std::vector<std::vector<std::uint8_t>> Records;
+  std::vector<std::int32_t> RecNos;
+  bool End = false;
+  bool operator==(const TRowsBrought&) const = default;
+};
+
+// Reads them from their field, and checks what holds for any such field:
+// the first row carries the counts; the end has no record and is the last.
+TRowsBrought ReadRowsBrought(std::span<const std::uint8_t> field) {
+  TRowsBrought rows;
+  TFieldReader entries(field);
+  TRowCounts counts;
+  while (!entries.AtEnd()) {
+    const TCompactRow row = ReadCompactRow(entries.Field(4096), MaxStateBookmark, 4096, counts);
+    EXPECT_TRUE(row.HasCounts || !rows.Records.empty()) << "the first row carries the counts";
+    if (row.Head.Result != 0) {
+      rows.End = true;
+      EXPECT_TRUE(row.Record.empty()) << "the end has no record";
+      EXPECT_TRUE(entries.AtEnd()) << "the end's row is the last";
+      break;
+    }
+    rows.Records.emplace_back(row.Record.begin(), row.Record.end());
+    rows.RecNos.push_back(row.Head.RecNo);
+  }
+  return rows;
 }
 
 TEST_F(StatementRequests, PrepareTellsTheKindParametersAndTableAndExecuteRunsWithValues) {
@@ -283,16 +313,11 @@
     if (withRows) {
       const std::span<const std::uint8_t> rows = f.Field(MaxMessageSize);
       TFieldReader entries(rows);
-      TRowCounts counts;
-      while (compact && !entries.AtEnd()) {
-        const TCompactRow row = ReadCompactRow(entries.Field(4096), MaxStateBookmark, 4096, counts);
-        if (row.Head.Result != 0) {
-          run.End = true;
-          EXPECT_TRUE(row.Record.empty()) << "the end has no record";
-          EXPECT_TRUE(entries.AtEnd()) << "the end's row is the last";
-          break;
-        }
-        EXPECT_EQ(row.Head.RecNo, ++run.Rows) << "the rows from the first, in order";
+      if (compact) {
+        const TRowsBrought brought = ReadRowsBrought(rows);
+        run.End = brought.End;
+        for (const std::int32_t recNo : brought.RecNos)
+          EXPECT_EQ(recNo, ++run.Rows) << "the rows from the first, in order";
       }
       while (!compact && !entries.AtEnd()) {
         const auto entry = ReadMessage<TRecordReply>(entries, std::size_t{4096});
@@ -440,19 +465,14 @@
   // The prepare reply's fields before a SELECT's result cursor handle; its
   // result table's name and its state (the time of its last change) follow.
   constexpr std::size_t CursorHandleField = 5;
-  // The records of a run's rows, and the result's count.
+  // A run's rows, and the result's count.
   auto rowsOf = [](const TReply& reply) {
-    std::pair<std::vector<std::vector<std::uint8_t>>, std::int32_t> rows;
+    std::pair<TRowsBrought, std::int32_t> rows;
     TFieldReader f = reply.Fields();
     ReadMessage<TExecuteStatementReply>(f, false);
     f.UInt();  // the result database's rights
     rows.second = ReadMessage<TCursorStateBlock>(f, MaxStateBookmark).RecordCount;
-    TFieldReader entries(f.Field(MaxMessageSize));
-    TRowCounts counts;
-    while (!entries.AtEnd()) {
-      const TCompactRow row = ReadCompactRow(entries.Field(4096), MaxStateBookmark, 4096, counts);
-      if (row.Head.Result == 0) rows.first.emplace_back(row.Record.begin(), row.Record.end());
-    }
+    rows.first = ReadRowsBrought(f.Field(MaxMessageSize));
     return rows;
   };
   for (const std::string sql :
@@ -487,7 +507,9 @@
       return rowsOf(carol.Call(REQUEST_EXECUTESTMTROWS, ExecuteWithRowsFields(handle, 4096, true)));
     };
     const auto rows = run(statement);
-    EXPECT_EQ(rows.first.size(), 3u);
+    EXPECT_EQ(rows.first.Records.size(), 3u);
+    EXPECT_EQ(rows.first.RecNos, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_TRUE(rows.first.End) << "all fit, so the end comes too";
     EXPECT_EQ(rows, run(made));
     carol.Send(REQUEST_FREESTMTNOREPLY, Handle(statement));
     carol.Send(REQUEST_FREESTMTNOREPLY, Handle(statement + 1000));
@@ -516,13 +538,26 @@
   };
   // The prepare reply's fields before a SELECT's result cursor handle.
   constexpr std::size_t CursorHandleField = 5;
-  constexpr std::int32_t RowBytes = 4096;
-  for (const std::string sql : {"SELECT ID, Name FROM Item WHERE ID >= 2", "UPDATE Item SET Name = 'x' WHERE ID = 2",
-                                "SELEC 1", "SELECT * FROM Nowhere"}) {
-    SCOPED_TRACE(sql);
-    const TReply prepared = carol.Call(REQUEST_PREPARENEWSTMT, PrepareFields(sales, sql));
-    TFieldWriter w = PrepareFields(sales, sql);
-    TRunRowsRequest{.RowBytes = RowBytes, .CompactRows = true}.Write(w, ServerVersion);
+  struct TCase {
+    std::string Sql;
+    std::int32_t RowBytes;
+    // What a SELECT's run brings: its rows, and whether the end follows.
+    std::size_t Rows = 0;
+    bool End = false;
+  };
+  const TCase cases[] = {
+      {"SELECT ID, Name FROM Item WHERE ID >= 2", 4096, 2, true},
+      // One byte brings one row, and not the end.
+      {"SELECT ID, Name FROM Item WHERE ID >= 2", 1, 1, false},
+      {"UPDATE Item SET Name = 'x' WHERE ID = 2", 4096},
+      {"SELEC 1", 4096},
+      {"SELECT * FROM Nowhere", 4096},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Sql + ", row bytes " + std::to_string(c.RowBytes));
+    const TReply prepared = carol.Call(REQUEST_PREPARENEWSTMT, PrepareFields(sales, c.Sql));
+    TFieldWriter w = PrepareFields(sales, c.Sql);
+    TRunRowsRequest{.RowBytes = c.RowBytes, .CompactRows = true}.Write(w, ServerVersion);
     TExecuteStatementRequest{}.Write(w, ServerVersion);
     const TReply got = carol.Call(REQUEST_PREPARERUNSTMT, w);
     ASSERT_EQ(got.Code, prepared.Code);
@@ -561,26 +596,17 @@
     // The run's reply as the run of the statement prepared alone gives it.
     TFieldReader handleOfPrepared(prepared.Payload);
     const TReply alone =
-        carol.Call(REQUEST_EXECUTESTMTROWS, ExecuteWithRowsFields(handleOfPrepared.UInt(), RowBytes, true));
+        carol.Call(REQUEST_EXECUTESTMTROWS, ExecuteWithRowsFields(handleOfPrepared.UInt(), c.RowBytes, true));
     ASSERT_EQ(alone.Code, 0);
     auto aloneFields = fieldsOf(alone.Fields());
     ASSERT_EQ(runFields.size(), aloneFields.size());
     // The rows affected, and the rows (the times of the run and of its
     // result's state aside).
-    auto recordsOf = [](const std::vector<std::uint8_t>& rowsField) {
-      std::vector<std::vector<std::uint8_t>> records;
-      TFieldReader entries(rowsField);
-      TRowCounts counts;
-      while (!entries.AtEnd()) {
-        const TCompactRow row = ReadCompactRow(entries.Field(4096), MaxStateBookmark, 4096, counts);
-        if (row.Head.Result == 0) records.emplace_back(row.Record.begin(), row.Record.end());
-      }
-      return records;
-    };
     EXPECT_EQ(runFields[1], aloneFields[1]);
-    const auto records = recordsOf(runFields.back());
-    EXPECT_EQ(records.size(), 2u);
-    EXPECT_EQ(records, recordsOf(aloneFields.back()));
+    const TRowsBrought rows = ReadRowsBrought(runFields.back());
+    EXPECT_EQ(rows.Records.size(), c.Rows);
+    EXPECT_EQ(rows.End, c.End);
+    EXPECT_EQ(rows, ReadRowsBrought(aloneFields.back()));
     EXPECT_EQ(carol.Call(REQUEST_EXECUTESTMT, ExecuteFields(statement)).Code, 0) << "it stays, prepared";
   }
 }
